A plugin that throws while it is being initialised leaves the host in a bad state. The half-initialised instance stays registered, so the next request for its class returns it as if it worked. If this happens during start-up, the remaining start-up plugins are never created. A plugin that throws from `dispose()` while the host is being destroyed ends the process.

One faulty plugin should not harm the others. A failed instance must not stay registered, start-up should log the failure and carry on, and host destruction should dispose the remaining plugins. Direct callers should still receive the initialisation exception.

The host stores a plugin in `pluginObjects_` and then calls `pluginInitialize`. That order is deliberate: the comment above the store says that a lookup of the same class made from inside `pluginInitialize` must find this instance instead of constructing a second one. The consequence is that nothing takes the entry back when `pluginInitialize` throws. The exception leaves `registerPlugin`, and the map keeps an object whose initialisation stopped halfway.

`getCommandInstance` makes this worse, because it returns `existing->second` whenever the class name has an entry. Take a service "echo" mapped to `PLMEcho`, whose `pluginInitialize` throws on its first run. Under the present lines the first request throws, and the second request quietly returns the broken instance. With the new lines the first request still throws, but the entry is gone afterwards, so the second request no longer finds the broken object and can try a fresh one.

Start-up has a related problem. The loop in `createStartupPlugins` calls `getCommandInstance(name)` with nothing around it. With the names "alpha", "beta" and "gamma", an exception from "beta" leaves the loop: "gamma" is never requested, and the timers for "beta" and "TotalPluginStartup" are never stopped. With the call inside a try block, "beta" is logged with its reason, its timer stops, "gamma" is requested and the total timer stops too. Start-up hooks already follow this rule, since one that throws is logged and the next one runs, so start-up plugins behaving the same way is what a plugin author would expect.

The third place is the destructor. A destructor is implicitly `noexcept`, so an exception from any `plugin->dispose()` in that loop calls `std::terminate`, and the plugins after it in the map are never disposed. Logging is the only sensible response there, because a destructor has no caller that could handle the exception. I put the guarded call in a small helper, `disposePlugin`, because the rollback after a failed initialisation needs exactly the same protection.

I considered making `getCommandInstance` swallow the exception and return null. Null already means that no plugin could be provided, and a caller would then be unable to tell a missing service from one that failed to start. It would also change what existing callers receive. So `registerPlugin` cleans up and rethrows with a bare `throw;`, which passes on the original exception object. Only start-up catches it, because start-up has further names to process. How the command queue reacts to an exception from a lookup still has to be checked, but it gets the same exception as today on a first failure.

Another option is to store the instance only after `pluginInitialize` succeeds. That would need no rollback, but it would break the re-entrant lookup that the comment protects. Storing first and undoing on failure keeps that guarantee. For the same reason I dispose the failed plugin while it is still stored: if its `dispose()` asks for its own class, it finds itself and does not trigger another construction. The helper also ensures that a second exception from `dispose()` cannot replace the one from `pluginInitialize`.

The undo has to be precise about which entry it touches. `registerPlugin` is public and can overwrite an entry, so I remember the earlier instance and put it back when the new one fails. If the earlier instance is the very same object, restoring it would leave a disposed plugin registered, so in that case the entry is erased. `pluginInitialize` could also have registered a different instance under the same class name, so I compare the stored pointer with `plugin` before changing anything. One side effect is that a replaced instance now lives until `registerPlugin` finishes, whereas today the map's reference to it is dropped before `pluginInitialize` runs.

I copy the earlier pointer and then assign, and I avoid `std::exchange`. A caller may pass a reference to the map's own shared pointer, and `std::exchange` would move out of that slot before reading the new value, leaving a null entry. The class name has a similar lifetime problem. In `getCommandInstance` it is a reference into the plugins map, which is handed out as mutable, so a plugin could change or erase its mapping while it initialises. The rollback reads the name after that code has run, so `className` becomes a copy.

Some limits remain, and I accept them. Another plugin may have obtained the failed instance during its initialisation and may keep a pointer to it; that pointer stays valid, but the object has been disposed. A plugin's `dispose()` must also cope with an initialisation that stopped partway. If one plugin's `pluginInitialize` requests another that fails and does not catch the exception, both are taken out, which is right because neither finished.

The tests should use a plugin class that throws on demand. After a failed `getCommandInstance`, the exception should reach the test, `pluginObjects()` should have no entry for the class, and a later request with the fault switched off should return a new instance. A replacement that fails should leave the earlier instance registered. A start-up list with a failing name in the middle should still create the last one, including when the plugin throws something not derived from `std::exception`, which the log describes as "unknown exception". Finally, destroying a host whose first plugin throws from `dispose()` should still dispose the second.

@@ -3,6 +3,10 @@
  * lower-cased and looked up in the plugins map, and the class name found there is the key under
  * which the instance is stored. Start-up creation takes the same path, while memory warnings and
  * destruction walk the stored instances.
+ *
+ * A plugin that throws does not harm the others: one whose pluginInitialize throws is disposed and
+ * taken out of the registry before the exception goes on to the caller, start-up creation logs the
+ * failure and goes on with the next name, and destruction disposes every plugin regardless.
  */
 #include "bridge/view_controller.h"
 
@@ -12,7 +16,34 @@
 #include "bridge/timer.h"
 #include "platform/log.h"
 
+#include <exception>
+
 namespace pelmora {
+
+namespace {
+
+// The text of the exception being handled. REQUIRES: called while a catch block runs.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Disposes the plugin; an exception from its dispose() is logged and goes no further.
+void disposePlugin(PLMPlugin& plugin, const std::string& className) {
+  try {
+    plugin.dispose();
+  } catch (...) {
+    const std::string reason = handledExceptionText();
+    logf("PLMPlugin class {} threw while it was disposed: {}", className, reason);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PLMViewController> PLMViewController::create(const Platform& platform, Options options) {
   std::shared_ptr<PLMViewController> controller(new PLMViewController(platform, std::move(options)));
@@ -28,7 +59,7 @@
 PLMViewController::~PLMViewController() {
   // Null when commonInit never ran. The queue is disposed before the plugins.
   if (commandQueue_) commandQueue_->dispose();
-  for (auto& [name, plugin] : pluginObjects_) plugin->dispose();
+  for (auto& [name, plugin] : pluginObjects_) disposePlugin(*plugin, name);
 }
 
 void PLMViewController::commonInit() {
@@ -41,7 +72,8 @@
 std::shared_ptr<PLMPlugin> PLMViewController::getCommandInstance(const std::string& pluginName) {
   auto entry = pluginsMap_->find(lowercased(pluginName));
   if (entry == pluginsMap_->end()) return nullptr;
-  const std::string& className = entry->second;
+  // A copy: the name is needed again after the plugin's own code has run, which may change the map.
+  const std::string className = entry->second;
   // Instances are keyed by class, so two service names mapped to one class share a plugin.
   if (auto existing = pluginObjects_.find(className); existing != pluginObjects_.end()) return existing->second;
 
@@ -60,8 +92,25 @@
   plugin->setClassName(className);
   // Stored before pluginInitialize, so that a lookup of this class made from there finds this
   // instance instead of constructing a second one.
-  pluginObjects_[className] = plugin;
-  plugin->pluginInitialize();
+  std::shared_ptr<PLMPlugin>& slot = pluginObjects_[className];
+  const std::shared_ptr<PLMPlugin> earlier = slot;
+  slot = plugin;
+  try {
+    plugin->pluginInitialize();
+  } catch (...) {
+    // Disposed while still stored, so that a lookup made from dispose() finds this instance too.
+    disposePlugin(*plugin, className);
+    // The entry is left alone when pluginInitialize has put another instance there.
+    auto stored = pluginObjects_.find(className);
+    if (stored != pluginObjects_.end() && stored->second == plugin) {
+      if (earlier && earlier != plugin) {
+        stored->second = earlier;
+      } else {
+        pluginObjects_.erase(stored);
+      }
+    }
+    throw;
+  }
 }
 
 void PLMViewController::createStartupPlugins() {
@@ -71,7 +120,13 @@
   const std::vector<std::string> names = *startupPluginNames_;
   for (const std::string& name : names) {
     PLMTimer::start(name);
-    getCommandInstance(name);
+    try {
+      getCommandInstance(name);
+    } catch (...) {
+      // The other start-up plugins are still made; a later request for this one tries again.
+      const std::string reason = handledExceptionText();
+      logf("Start-up plugin '{}' could not be created: {}", name, reason);
+    }
     PLMTimer::stop(name);
   }
   PLMTimer::stop("TotalPluginStartup");
